When the print settings margin test fails, its message gives a line and field number and the substituted value, but not whether the view or the report settings file was altered, nor which margin went out of range. The value that was replaced is missing too. Failure messages there should state all of this, so that a failing input can be identified without rerunning the test.

PrintSettingsKeepMarginsInRange runs the same kind of loop twice, first over variants of "Dues List.lt2" and then over variants of "Two Up.rt3". Both loops stream v.where unchanged, and that text holds only a line number, a field number and the substituted value. A margin failure therefore reads the same whichever loop it comes from, and only the source line of the check tells the two apart. The margin loop makes this worse, because it iterates over the values alone and prints the bad number without its position in s.margins.

An example shows the gap. Suppose the third field of line 2 in the report settings is 0.5, and a loader lets inf through to the top margin. Today the message is "line 2 field 3 = inf: inf". With the new text it is "rt3 line 2 field 3 = inf (was 0.5): top margin inf". The same substitution in the view settings starts with "lt2" instead. The original value helps because it lets someone find the field in the data file without counting commas, some of which may sit inside quoted text.

The original value belongs where the description is built, since that is the one point that has the field's position and both values at hand. The altered line is joined from changed, so fields[f] should still hold the text that was replaced, and no new member on Variant is needed. Any other test that streams where probably gains the "(was ...)" part as well, which is harmless in a failure message. The file prefix is different: variants receives only content, so the caller has to supply it. I could pass a name into variants, but that would change its signature for every caller, whereas a local where string in each loop of this test is enough.

For the margins I switch to an index loop and look up the side in a small array. ViewPrintSettings and ReportPrintSettings both document the order as left, right, top, bottom and both hold four doubles, so one array serves both loops. The comparison itself must stay in its present form, m >= 0 && m <= 3 inside EXPECT_TRUE, because NaN makes both comparisons false and so fails the check. Rewriting it as a negated out-of-range test would let NaN pass.

The remaining checks in the loops should follow the same wording. The ASSERT_TRUE on writeWholeFile has no message at all today, so I give it the same where text, and a failed save gets ": not saved" after it. The set of variants, the accepted range and the files written all stay as they are, so a passing run still passes and only the failure output differs. No separate test is needed for that output; what matters is that each existing condition is evaluated on the same values as before.

@@ -81,7 +81,8 @@
                 for (size_t k = 0; k < lines.size(); ++k)
                     text += (k == l ? joined(changed) : lines[k]) + "\r\n";
                 out.push_back({text, "line " + std::to_string(l + 1) + " field " +
-                                         std::to_string(f + 1) + " = " + x});
+                                         std::to_string(f + 1) + " = " + x + " (was " +
+                                         fields[f] + ")"});
             }
         }
     }
@@ -153,20 +154,28 @@
 // The load result is ignored because, accepted or not, every margin must end up in 0 to 3. NaN
 // fails both comparisons, so a NaN margin fails the check.
 TEST_F(ExtremeNumbers, PrintSettingsKeepMarginsInRange) {
+    // Both kinds of settings hold their margins in this order; named in failure messages.
+    const char* const sides[] = {"left", "right", "top", "bottom"};
     for (const Variant& v : variants(fixture("Dues List.lt2"))) {
-        ASSERT_TRUE(writeWholeFile(env.DataFolder + "X.lt2", v.content));
+        const std::string where = "lt2 " + v.where;
+        ASSERT_TRUE(writeWholeFile(env.DataFolder + "X.lt2", v.content)) << where;
         ViewPrintSettings s;
         loadViewPrintSettings(env.DataFolder + "X.lt2", "X", s);
-        for (double m : s.margins)
-            EXPECT_TRUE(m >= 0 && m <= 3) << v.where << ": " << m;
-        EXPECT_TRUE(saveViewPrintSettings(env.DataFolder + "Y.lt2", s)) << v.where;
+        for (size_t i = 0; i < s.margins.size(); ++i) {
+            const double m = s.margins[i];
+            EXPECT_TRUE(m >= 0 && m <= 3) << where << ": " << sides[i] << " margin " << m;
+        }
+        EXPECT_TRUE(saveViewPrintSettings(env.DataFolder + "Y.lt2", s)) << where << ": not saved";
     }
     for (const Variant& v : variants(fixture("Two Up.rt3"))) {
-        ASSERT_TRUE(writeWholeFile(env.DataFolder + "X.rt3", v.content));
+        const std::string where = "rt3 " + v.where;
+        ASSERT_TRUE(writeWholeFile(env.DataFolder + "X.rt3", v.content)) << where;
         ReportPrintSettings s;
         loadReportPrintSettings(env.DataFolder + "X.rt3", s);
-        for (double m : s.margins)
-            EXPECT_TRUE(m >= 0 && m <= 3) << v.where << ": " << m;
-        EXPECT_TRUE(saveReportPrintSettings(env.DataFolder + "Y.rt3", s)) << v.where;
+        for (size_t i = 0; i < s.margins.size(); ++i) {
+            const double m = s.margins[i];
+            EXPECT_TRUE(m >= 0 && m <= 3) << where << ": " << sides[i] << " margin " << m;
+        }
+        EXPECT_TRUE(saveReportPrintSettings(env.DataFolder + "Y.rt3", s)) << where << ": not saved";
     }
 }
